The CFrameChain tests that cross threads check less than they claim. The producer and consumer test compares timestamps only, although its records have varying sizes, so a record arriving with the wrong bytes passes. A wrong timestamp there also ends the whole test program instead of failing one test. The waiting test never looks at the record it was woken for, and a stop is only tried with one waiting consumer, although Wake promises to reach every waiter. Please have these tests check the delivered contents, fail cleanly on a mismatch, and cover several consumers stopped together.

The chain exists to hand finished frames from one thread to another, and a frame is its bytes together with its timestamp. In ProducerAndConsumerOnTwoThreads the producer gives each record `i % 7 + 1` bytes, all of them zero, and the consumer compares only `r->timestamp` with `expected`. The varying sizes are set up with care and described in the comment above the test, but no check reads them. The test therefore proves the order of the timestamps and says nothing about the data that belongs to them.

Record 7 shows the gap. Today it is appended as a single zero byte with timestamp 7. If the chain delivered timestamp 7 with the seven zero bytes of record 6, the comparison would be 7 against 7 and the test would pass. Checking the size alone would catch that particular swap, but a buffer of the right length with foreign contents would still pass, because every byte in every record is zero.

So the bytes have to depend on the record number. I want one small helper, `PayloadFor`, that builds the expected bytes for a number and serves both the producer and the check. It keeps the present sizes and counts up from the low byte of the number. Record 6 becomes the seven bytes 6 to 12, record 7 becomes the single byte 7, and record 8 becomes 8 and 9. Neighbouring records always differ in their first byte, and a truncated record differs in length.

The pattern does repeat: the length has a period of 7 and the low byte a period of 256, so numbers 1792 apart have identical payloads. That is harmless, because the timestamp is still compared and it separates those records. Storing the full number in each record would avoid the repetition, but it would need at least four bytes and would lose the one-byte records that the present sizes include.

The same loop has a second weakness. `ASSERT_EQ` returns from the test function when it fails, and at that point `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong timestamp takes down the whole test program, and the tests after it never run. A failed check should cost one test, so the loop has to be left in a way that still reaches `producer.join()`.

I therefore use `EXPECT_EQ` for the timestamp and for the data, and break out of the loop when `HasFailure()` is true. This loosens nothing, since either mismatch still fails the test and still stops the consumer at the first bad record. `chain` also stays alive until the producer has finished appending to it. After the join, `ASSERT_EQ(expected, kFrames)` ends a failed run before the last check, which says that the chain is empty once all 5000 records are consumed. A surplus record at the end would be noticed there, whereas today the loop simply stops at 5000.

I keep the consumer spinning on `PopFront` and do not move it to `WaitForRecord`. Spinning puts the most contention on the chain, and the blocking path has its own test. The cost is that a record lost at the very end would still appear as a hang and not as a message, exactly as it does now. `kFrames` becomes a `std::uint32_t`, which matches the timestamp type and removes the casts.

In WaitingConsumerWakesForAFrameOrAStop, every round appends the same byte 1 with timestamp 2 and then only checks that `PopFront` returns something. A record left over from an earlier round would look just like the right one. I use the round number as the identity instead: round 3 appends the bytes 3 to 6 with timestamp 3, and the popped record must match both. The check that a record exists can be an `ASSERT_TRUE`, because it comes after the join and no thread is left running if it returns early.

One more property of the wait deserves a check. `WaitForRecord` returns a bool and the consumer then fetches the record itself, so the wait must not take anything out of the chain. The first wait in that test runs with one record queued and a zero limit, which makes it the simplest place to check that `Count()` is still 1 afterwards. The `Clear` that follows leaves the chain empty for the next expectation, as before.

The last gap is about stopping. The header says that `Wake` wakes every waiter, yet the stop rounds only ever have a single thread in `WaitForRecord`. If `Wake` notified just one waiter, those rounds would all pass, while a second consumer would sleep until its limit. A separate test with three waiters on one chain separates the two behaviours: with one notification, two sleeping threads would stay in the wait for up to 60 seconds, and the 30-second bound on the round would fail.

In that test the main thread waits until all three threads have started, then raises the flag and calls `Wake` once. A started thread may be asleep or may still be about to enter the wait, and both cases must end with `WaitForRecord` returning false, because the chain stays empty. I do not add a sleep to force the first case; 50 rounds vary the timing, as in the existing test. The flag and the counters are local to each round, so nothing has to be reset, and all the threads are joined before any expectation is evaluated.

I do not test several waiters against a single `Append`. The header promises that a waiting consumer wakes for the next frame, but it does not say how many wake for one record, and a test should not decide that. All the new expectations follow from the documented behaviour of the chain, so no production code has to change. The remaining upkeep is `<vector>`, which the file should include itself now that it relies on the type more heavily, and the opening comment, which should mention the byte comparison and the case of several consumers.

@@ -1,8 +1,10 @@
 /*
  * Exercises CFrameChain, a first-in first-out queue of byte records, each with a 32-bit timestamp.
  * It is used alone, from a producer and a consumer thread, and through WaitForRecord, which blocks
- * until a record arrives or a stop flag is raised and Wake is called. The file also checks
- * FrameTextFrom, which cuts a frame's text from raw bytes, and the CurrentFrameText holder.
+ * until a record arrives or a stop flag is raised and Wake is called, for one consumer or several.
+ * Records that cross threads are checked by their bytes as well as by their timestamps. The file
+ * also checks FrameTextFrom, which cuts a frame's text from raw bytes, and the CurrentFrameText
+ * holder.
  */
 #include "stream/frame_chain.h"
 #include "stream/frame_text.h"
@@ -12,9 +14,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The bytes of record i: i % 7 + 1 of them, counting up from the low byte of i, so that a record
+// cut short or given its neighbour's bytes does not compare equal.
+std::vector<std::uint8_t> PayloadFor(std::uint32_t i)
+{
+    std::vector<std::uint8_t> bytes(i % 7 + 1);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(i + k);
+    return bytes;
+}
 
 TEST(FrameChain, FirstInFirstOutWithOwnership)
 {
@@ -34,23 +47,30 @@
 }
 
 // The consumer spins on PopFront and must see timestamps 0, 1, 2 and onward with none lost or
-// repeated; record sizes cycle from 1 to 7 bytes (i = 6 gives 7, i = 7 gives 1).
+// repeated, each with its own bytes; record sizes cycle from 1 to 7 bytes (i = 6 gives 7, i = 7
+// gives 1).
 TEST(FrameChain, ProducerAndConsumerOnTwoThreads)
 {
     CFrameChain chain;
-    constexpr int kFrames = 5000;
+    constexpr std::uint32_t kFrames = 5000;
     std::thread producer([&] {
-        for (int i = 0; i < kFrames; ++i)
-            chain.Append(std::vector<std::uint8_t>(static_cast<std::size_t>(i % 7 + 1), 0), static_cast<std::uint32_t>(i));
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            chain.Append(PayloadFor(i), i);
     });
     std::uint32_t expected = 0;
     while (expected < kFrames) {
         if (auto r = chain.PopFront()) {
-            ASSERT_EQ(r->timestamp, expected);
+            EXPECT_EQ(r->timestamp, expected);
+            EXPECT_EQ(r->data, PayloadFor(expected));
+            // A mismatch leaves the loop, not the test, so that the producer is still joined.
+            if (HasFailure())
+                break;
             ++expected;
         }
     }
     producer.join();
+    ASSERT_EQ(expected, kFrames);
+    EXPECT_EQ(chain.Count(), 0u);
 }
 
 // A waiting consumer is woken by the next frame and by a stop, not by its time limit: the
@@ -64,6 +84,7 @@
     chain.Append({9}, 1);
     // With a record already queued, a zero limit still returns true.
     EXPECT_TRUE(chain.WaitForRecord(0ms, stop)) << "a record already there";
+    EXPECT_EQ(chain.Count(), 1u) << "waiting takes nothing out";
     chain.Clear();
     EXPECT_FALSE(chain.WaitForRecord(1ms, stop)) << "nothing came within the limit";
 
@@ -71,10 +92,14 @@
     // 50 rounds vary that timing.
     for (int round = 0; round < 50; ++round) {
         const auto start = Clock::now();
-        std::thread producer([&] { chain.Append({1}, 2); });
+        const auto id = static_cast<std::uint32_t>(round);
+        std::thread producer([&] { chain.Append(PayloadFor(id), id); });
         EXPECT_TRUE(chain.WaitForRecord(60s, stop));
         producer.join();
-        EXPECT_TRUE(chain.PopFront());
+        const auto record = chain.PopFront();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->timestamp, id);
+        EXPECT_EQ(record->data, PayloadFor(id));
         EXPECT_LT(Clock::now() - start, 30s);
     }
     for (int round = 0; round < 50; ++round) {
@@ -87,6 +112,37 @@
         EXPECT_FALSE(chain.WaitForRecord(60s, stop));
         stopper.join();
         stop = false;
+        EXPECT_LT(Clock::now() - start, 30s);
+    }
+}
+
+// One Wake after the flag is raised must release every consumer waiting on the chain, whether it
+// is asleep already or only about to wait.
+TEST(FrameChain, OneWakeReleasesEveryWaiter)
+{
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWaiters = 3;
+    CFrameChain chain;
+    for (int round = 0; round < 50; ++round) {
+        const auto start = Clock::now();
+        std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&] {
+                ++started;
+                if (!chain.WaitForRecord(60s, stop))
+                    ++released;
+            });
+        while (started.load() < kWaiters)
+            std::this_thread::yield();
+        stop = true;
+        chain.Wake();
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(released.load(), kWaiters);
         EXPECT_LT(Clock::now() - start, 30s);
     }
 }
